The web command group of quilvexctl repeats itself. Its message prefix is spelled out at eight places, the `set` and `header` cookie verbs each carry their own copy of the URL check, and the page request sets its exit status and stops the main loop in two separate spots. Rewording a message or changing an exit status means finding every copy, and a missed one makes the verbs disagree. Please have each of these written once. This is a pure clean-up: message texts, output, exit statuses and the order of the checks must stay exactly as they are.

The command writes its messages to standard error behind the prefix "quilvexctl web: ", and that prefix is typed out wherever a message is needed. I count eight copies: the callback given to the `CookieStore` in `cookies`, the two "not a URL" messages, the resolver and proxy messages in `get`, the local `note` lambda, the `openURL` hook and the scheme check. The callback in `cookies` and the `note` lambda in `get` even have the same body. Nothing is wrong with the output today, but the copies agree only because nobody has changed one of them alone.

The second repetition is in the cookie verbs. The `set` branch takes `o.positional[1]`, runs `WebURL::parse` on it, prints a message and returns 2. The `header` branch does the same, except that it writes `o.positional[1]` out three times instead of naming it. The two branches differ in how many arguments they accept and in what they do with a good URL, and neither difference touches the check itself.

The third repetition is in `get`. The alert handler sets `status` to 1 and calls `queues->stopMain()`, and the scheme check sets `status` to 2 and calls the same function. These two statements belong together: a stop without a status would leave `status` at 0, and a status without a stop would leave the main loop waiting for an answer that may never come. The scheme check also converts `site::kServiceScheme` to a string twice and fetches `context->configuration()->schemeHandlers` twice.

For the messages I want one free function, `noteLine`, in the anonymous namespace. It takes a `const std::string&`, which is the signature that the `note` hook of `WebEnvironment` declares, so it can be assigned to the hook directly. The cookie store already accepts a callable of that shape in both `cookies` and `get`, so passing the function there should work just as the lambdas do. A shared lambda would not help, because `cookies` and `get` are separate functions and each would still need its own. I avoid the bare name `note`, since the file pulls in the whole `quilvex` namespace and a longer name is less likely to collide.

Not every line on standard error should go through it. The alert handler starts its line with "alert: " and not with the group's prefix, so it keeps writing to `std::cerr` itself. Pushing it through `noteLine` would change its text, and this work must not do that.

For the cookie verbs I considered a small helper that checks a URL and prints the complaint. It would still leave two calls and two `return 2` statements, so the exit status would remain in two places. It is simpler to decide first which verb is meant. `isSet` and `isHeader` hold exactly the conditions that the branches test now, and when neither holds the function returns `usageError("web")`. After that there is a URL in either case, so it is named once and checked once.

The order of the checks matters here. Today `set` with a URL but no Set-Cookie value has two positionals, fails the `>= 3` test, fails the `header` test as well and ends in the usage error, whether the URL is good or not. With the conditions evaluated first, the same arguments still reach the usage error before `WebURL::parse` runs. A `header` with a surplus argument behaves likewise, because its condition still asks for exactly 2 positionals. `list` is tested before any of this, and a `list` with extra arguments still falls through to the usage error.

Take `header` with the argument "nonsense", assuming `WebURL::parse` rejects it. The present lines print "quilvexctl web: not a URL: nonsense" and return 2. With the new lines `isHeader` is true, `url` is "nonsense", `noteLine` receives "not a URL: nonsense" and prints the same line, and the function returns 2. Now take `set` with a good URL and three values of which the store accepts two. Both versions print "2 of 3 cookies stored" and return 1, since 2 differs from 3.

For the exit path of `get` I use a local lambda, `giveUp`, which takes the exit status, stores it and stops the main loop. It has to be local because it writes `status` and uses `queues`, and passing both to a free function at each call would bring back part of the noise. It captures them by reference, as the alert handler already does, so lifetimes are no worse than before: `giveUp` is declared right after `status` and lives until the function returns. The comment about who writes `status` moves to the lambda, because the lambda now does that writing for both callers.

In the scheme check I name the scheme once as a string and take one reference to the handler map. `configuration()` returns a reference to a shared pointer that the context keeps, so a reference into the configuration stays valid while the task runs. The condition keeps its two halves in the same order. A URL of another scheme still prints "only ", the scheme and ":// URLs go through the scheme handler", and then gives up with 2. As before, the handler is never started in that case, since the `return` after `giveUp` stays.

The string building deserves a short look. Messages that were streamed piece by piece are now concatenated and handed over whole. That needs `error->message` to be a `std::string`, which it almost certainly is; a compile settles it. The newline moves into `noteLine`, so the resolver message must lose its own "\n", otherwise a blank line would follow it.

A test should pin what a user of the command sees. For the cookie verbs that means exit status 2 and the exact message for a bad URL with both `set` and `header`, the usage error for `set` without values even when its URL is bad, and exit status 1 when only some values are stored. For `get`, a URL of a foreign scheme should give the scheme message and 2. A run without connectivity should give the alert line and 1, though that case needs a scripted environment. These checks should hold before the work as well as after it.

@@ -36,6 +36,11 @@
     return CookieStore::defaultFile(Locations::fromEnvironment().dataDir);
 }
 
+// Prints one message of this group on standard error, behind the group's name.
+void noteLine(const std::string& line) {
+    std::cerr << "quilvexctl web: " << line << "\n";
+}
+
 // Formats an expiry as UTC in ISO 8601 through gmtime_r: the epoch prints as 1970-01-01T00:00:00Z.
 std::string utc(HTTPCookie::Time t) {
     std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -50,8 +55,7 @@
 int cookies(const Args& args) {
     Options o(args, {"--cookies"}, {"--values"});
     if (!o.ok || o.positional.empty()) return usageError("web");
-    CookieStore store(cookieFile(o), SystemClock::shared(),
-                      [](const std::string& line) { std::cerr << "quilvexctl web: " << line << "\n"; });
+    CookieStore store(cookieFile(o), SystemClock::shared(), noteLine);
     const std::string& verb = o.positional[0];
     if (verb == "list" && o.positional.size() == 1) {
         for (const auto& c : store.allCookies()) {
@@ -71,29 +75,27 @@
         }
         return 0;
     }
-    // set takes a URL and one or more Set-Cookie values; a bad URL exits 2.
-    if (verb == "set" && o.positional.size() >= 3) {
-        const std::string& url = o.positional[1];
-        if (!WebURL::parse(url)) {
-            std::cerr << "quilvexctl web: not a URL: " << url << "\n";
-            return 2;
-        }
-        std::vector<std::string> fields(o.positional.begin() + 2, o.positional.end());
-        auto accepted = store.setCookies(url, fields);
-        std::cout << accepted.size() << " of " << fields.size() << " cookies stored\n";
-        // Exits 1 unless every value was stored: "2 of 3 cookies stored" gives 1.
-        return accepted.size() == fields.size() ? 0 : 1;
-    }
-    if (verb == "header" && o.positional.size() == 2) {
-        if (!WebURL::parse(o.positional[1])) {
-            std::cerr << "quilvexctl web: not a URL: " << o.positional[1] << "\n";
-            return 2;
-        }
+    // The other verbs work on a URL: set takes it with one or more Set-Cookie values, header
+    // takes it alone. Arguments that fit neither are a usage error, whatever the URL.
+    const bool isSet = verb == "set" && o.positional.size() >= 3;
+    const bool isHeader = verb == "header" && o.positional.size() == 2;
+    if (!isSet && !isHeader) return usageError("web");
+    // A bad URL exits 2.
+    const std::string& url = o.positional[1];
+    if (!WebURL::parse(url)) {
+        noteLine("not a URL: " + url);
+        return 2;
+    }
+    if (isHeader) {
         // Prints the Cookie header the store would send to this URL.
-        std::cout << store.cookieHeader(o.positional[1]) << "\n";
+        std::cout << store.cookieHeader(url) << "\n";
         return 0;
     }
-    return usageError("web");
+    std::vector<std::string> fields(o.positional.begin() + 2, o.positional.end());
+    auto accepted = store.setCookies(url, fields);
+    std::cout << accepted.size() << " of " << fields.size() << " cookies stored\n";
+    // Exits 1 unless every value was stored: "2 of 3 cookies stored" gives 1.
+    return accepted.size() == fields.size() ? 0 : 1;
 }
 
 // The resolver's answer for its probe domain (the service host's address), as the application
@@ -144,13 +146,13 @@
     if (auto address = resolveProbeDomain(deployment, *queues))
         state.cachedIP.store(*address);
     else
-        std::cerr << "quilvexctl web: resolver: no answer, the proxy goes by name\n";
+        noteLine("resolver: no answer, the proxy goes by name");
 
     // The proxy reads the shared state, the service host and any cached address; failing to start
     // it exits 1.
     LocalHTTPSProxy proxy(state, ProxySettings::fromDeployment(deployment));
     if (auto error = proxy.startProxyServer()) {
-        std::cerr << "quilvexctl web: proxy: " << error->message << "\n";
+        noteLine("proxy: " + error->message);
         return 1;
     }
     NetworkStatus network(std::make_shared<NetlinkPathMonitor>(), queues);
@@ -160,28 +162,28 @@
     env->queues = queues;
     env->state = &state;
     env->networkStatus = &network;
-    auto note = [](const std::string& line) { std::cerr << "quilvexctl web: " << line << "\n"; };
-    env->note = note;
-    env->cookies = std::make_shared<CookieStore>(cookieFile(o), platform.clock, note);
+    env->note = noteLine;
+    env->cookies = std::make_shared<CookieStore>(cookieFile(o), platform.clock, noteLine);
     env->cache = std::make_shared<WvCache>(platform);
     env->pageSession = makePageSession();
     env->sharedSession = makeSharedSession(deployment);
     env->engine = std::make_shared<HeadlessWebEngine>(queues->main(), env->sharedSession);
     env->settings = WebSettings::fromDeployment(deployment);
     env->devUUID = DevUUIDManager(platform.groupDefaults).devUUID();
-    // Both the alert handler and the main-queue task below write `status` by reference; both run
-    // inside runMain, before it is read.
+    // Ends the wait for the page with this exit status. Its callers, the alert handler and the
+    // main-queue task below, run inside runMain, before `status` is read.
     int status = 0;
+    auto giveUp = [&status, &queues](int exitStatus) {
+        status = exitStatus;
+        queues->stopMain();
+    };
     env->presentAlert = [&](const std::string& title, const std::string& message) {
         std::cerr << "alert: " << platform.bundle->localizedString(title) << ": "
                   << platform.bundle->localizedString(message) << "\n";
         // Without connectivity the page gets no answer at all: nothing more to wait for.
-        if (title == "netWorkErrorTitle") {
-            status = 1;
-            queues->stopMain();
-        }
+        if (title == "netWorkErrorTitle") giveUp(1);
     };
-    env->openURL = [](const std::string& page) { std::cerr << "quilvexctl web: would open " << page << " in the browser\n"; };
+    env->openURL = [](const std::string& page) { noteLine("would open " + page + " in the browser"); };
     // A PlatformException thrown inside a guarded block is swallowed, so the run continues.
     env->exceptionGuard = [](const std::function<void()>& block) {
         try {
@@ -195,13 +197,14 @@
     // The task's completion stops the main loop, so runMain returns after one response or failure.
     auto task = std::make_shared<BufferedSchemeTask>(request, [queues](BufferedSchemeTask&) { queues->stopMain(); });
     queues->main()->async([&] {
-        auto handler = context->configuration()->schemeHandlers.find(std::string(site::kServiceScheme));
+        const std::string scheme(site::kServiceScheme);
+        const auto& handlers = context->configuration()->schemeHandlers;
+        auto handler = handlers.find(scheme);
         // Only URLs of the service scheme with a registered handler are loaded; any other exits 2
         // without a request.
-        if (!url.starts_with(std::string(site::kServiceScheme) + ":") || handler == context->configuration()->schemeHandlers.end()) {
-            std::cerr << "quilvexctl web: only " << site::kServiceScheme << ":// URLs go through the scheme handler\n";
-            status = 2;
-            queues->stopMain();
+        if (!url.starts_with(scheme + ":") || handler == handlers.end()) {
+            noteLine("only " + scheme + ":// URLs go through the scheme handler");
+            giveUp(2);
             return;
         }
         handler->second->start(task);
